The per-column sums in addPixels trust the keyed pixels completely. A NaN alpha turns the alpha and opaque sums into NaN and makes the least alpha forget smaller values from earlier rows. An alpha below 0 or above 1 gets far more weight than a proper pixel, and a NaN colour is counted as a very bright one. One bad pixel can therefore spoil a whole cell. Alphas should count as within 0..1, with NaN as 0, and NaN values should lend no weight to the opaque or clear sums. Results for ordinary keyed pixels must stay the same.

addPixels passes the source, the plate and the engine's colours through sane before it uses them, but it takes key.alpha exactly as loadKeyed delivers it. That raw alpha goes into kAlpha, into the eighth power that weights the opaque sums, into clear, and into leastAlpha. The frame format promises alpha within 0..1, so the engine's key probably stays there. However, the caller hands the keyed row over as plain floats, and nothing in these lines enforces the promise.

NaN does the most damage. With a NaN alpha, full is NaN, and from then on so are kAlpha, kOpaque, kOpaqueWeight, kOpaqueTone and kOpaqueLuma for that column. The least alpha fails in a quieter way, because least returns its second argument when the comparison is false. If leastAlpha holds 0.2 and a NaN arrives, NaN is stored. If the next row brings 0.9, the comparison with NaN is false again and 0.9 is stored, so the 0.2 is lost. With NaN counted as 0, the same sequence ends at 0, which errs towards saying that the column is not opaque throughout.

Finite alphas outside the range also distort the weights. An alpha of -1 has an eighth power of 1, so the pixel counts as fully opaque, and at the same time clear is 21 although its comment says that it is 1 at alpha 0. An alpha of 1.5 gives a weight of about 25.6, so one pixel outvotes two dozen proper ones. Once alpha is limited, -1 gives full 0 and clear 1, while 1.5 gives full 1 and clear 0.

The order of the limits matters. The existing within applies least first, and least(NaN, 1) is 1, so within would turn a NaN alpha into a fully opaque one. Applying most against 0 first sends NaN to 0, and least against 1 then handles the upper end. That also matches the rule for loaded rows, where NaN counts as 0. I put this into a small helper with a comment, because someone could easily simplify it back to within.

Counting NaN as alpha 0 has a side effect that I have to prevent. Today clear happens to be 0 for a NaN alpha, because most returns its second argument. With the limited alpha it would become 1, and the pixel's distance from the plate would enter kResidual although the key never said that the plate is bare there. I therefore mask clear by whether the raw alpha is a number, which keeps that contribution at 0.

The engine's colour has a related flaw. A NaN channel passes through levels and sane and comes out as 1023. A pixel with red NaN, green and blue 0.5 and alpha 1 now adds about 395 to kOpaqueLuma at full weight, and its tone is just as fictitious. The tone and luma sums share kOpaqueWeight with the source's opaque colour, so dropping only the tone and luma would skew their averages. Setting full to 0 for such a pixel removes it from all of those sums together. I leave clear alone in this case, because it depends only on alpha, and a fully transparent pixel may well carry a meaningless colour.

I considered cleaning the pixel inside loadKeyed, but that loader is shared through the header and probably serves the blending pass too, where replacing values would alter output pixels. Here the values are only evidence, so the correction belongs where the evidence is weighed. Infinite colours keep their present treatment, since levels and sane already bound them.

Tests should pin down alphas of NaN, -1, 1.5 and both infinities, and check that the sums stay finite. They should also cover the 0.2, NaN, 0.9 sequence for the least alpha, and a NaN colour at alpha 1 and at alpha 0. For alphas within 0..1 and numeric colours, the limits and masks pass every value through, so the existing sums should compare equal. The zeroed tail of a partial vector still counts as alpha 0.

@@ -2,8 +2,9 @@
  * Adds one row of pixels, a vector of lanes at a time, to per-column sums: the source's colour and
  * the key's alpha, the source unmixed from the plate and weighted by how plainly it is opaque, the
  * source and the engine's tone and luma weighted by alpha^8, and the squared distance from the
- * plate where alpha is near 0. It also keeps each column's least alpha. addPixels is built once
- * for each SIMD target, and addRow calls one of those builds.
+ * plate where alpha is near 0. It also keeps each column's least alpha. Alphas count as within
+ * 0..1, and as 0 where they are NaN; a NaN in the key lends no weight to the opaque or the clear
+ * sums. addPixels is built once for each SIMD target, and addRow calls one of those builds.
  */
 #include "refine/pixel_kernels.h"
 
@@ -22,6 +23,19 @@
 // hn::Load and hn::Store are aligned, and x steps a whole vector at a time, so each sum row must
 // start on a vector boundary.
 HWY_INLINE void add(float* sum, VF value) { hn::Store(hn::Load(DF(), sum) + value, DF(), sum); }
+
+// An alpha as the sums count it: within 0..1. The even powers of one below 0 would pass for
+// opacity, and those of one above 1 would outweigh many proper pixels. NaN counts as 0, which
+// takes this order of the two limits: within() would make it 1.
+HWY_INLINE VF saneAlpha(VF alpha) { return least(most(alpha, all(0.0f)), all(1.0f)); }
+
+// True in the lanes that hold a number: NaN alone differs from itself.
+HWY_INLINE MF isNumber(VF v) { return hn::Eq(v, v); }
+
+// True in the lanes where all three channels hold a number.
+HWY_INLINE MF isNumber(Color c) {
+  return hn::And(hn::And(isNumber(c.r), isNumber(c.g)), isNumber(c.b));
+}
 
 HWY_INLINE void addColor(const SumRows& sums, std::size_t name, std::size_t x, Color c) {
   add(sums[name] + x, c.r);
@@ -48,7 +62,9 @@
     const Color c = sane(colorAt(source, x)), s = sane(colorAt(plate, x));
     const Axis axis = axisOf(s);
     addColor(sums, CellSum::kColor, x, c);
-    add(sums[CellSum::kAlpha] + x, key.alpha);
+    // key.alpha itself serves only to tell where it is NaN.
+    const VF alpha = saneAlpha(key.alpha);
+    add(sums[CellSum::kAlpha] + x, alpha);
 
     // More than opaque is what lies beyond grey, away from the screen: surely unmixed.
     const VF opacity = within(missing(axis, c), 0.0f, 1.6f), share = least(opacity, all(1.0f));
@@ -57,7 +73,10 @@
     addColor(sums, CellSum::kUnmixed, x, bounded(rest, 0.0f, 255.0f) * weight);
     add(sums[CellSum::kUnmixedWeight] + x, weight);
 
-    const VF second = key.alpha * key.alpha, fourth = second * second, full = fourth * fourth;
+    const VF second = alpha * alpha, fourth = second * second;
+    // sane() would turn a NaN of the engine's colour into a glaring light. Tone and luma share
+    // their weight with the source's colour, so such a pixel is left out of all the opaque sums.
+    const VF full = hn::IfThenElseZero(isNumber(key.codes), fourth * fourth);
     addColor(sums, CellSum::kOpaque, x, c * full);
     add(sums[CellSum::kOpaqueWeight] + x, full);
     const Color seen = sane(key.levels());
@@ -66,11 +85,15 @@
 
     const Color off = c - s;
     // clear is 1 at alpha 0 and 0 from alpha 0.05 on, so the residual is measured only where the
-    // key leaves the plate almost bare.
-    const VF clear = most(all(1.0f) - all(20.0f) * key.alpha, all(0.0f));
+    // key leaves the plate almost bare. A NaN alpha, though counted as 0 elsewhere, does not say
+    // that the plate is bare: clear is 0 there.
+    const VF bare = most(all(1.0f) - all(20.0f) * alpha, all(0.0f));
+    const VF clear = hn::IfThenElseZero(isNumber(key.alpha), bare);
     add(sums[CellSum::kResidual] + x, clear * dot(off, off) * all(1.0f / 3.0f));
     add(sums[CellSum::kClear] + x, clear);
-    hn::Store(least(hn::Load(DF(), leastAlpha + x), key.alpha), DF(), leastAlpha + x);
+    // least() gives its second value where either is NaN, so a raw alpha could wipe out the least
+    // of the rows before.
+    hn::Store(least(hn::Load(DF(), leastAlpha + x), alpha), DF(), leastAlpha + x);
   }
 }
 
